When installUpdate fails part way, the user is left worse off than before the update. A failed copy has already deleted the earlier file of that name and leaves the files copied before it. A failed registration comes after the old version was unregistered, so no version is registered. A failed installation should leave the target folder with the files it had before, and the old version, if its library is still there, registered again. If that cannot be done completely, the error box should say so. Successful installations and the existing error texts should stay as they are.

installUpdate works directly on the target folder. For every source file it computes the versioned destination, removes whatever has that name, and calls QFile::copy. Then it unregisters the old library and registers the new one. Each step destroys something that the next step is supposed to replace, and none of the failure returns puts anything back.

The copy loop has two separate problems. QFile::copy refuses to overwrite, so the code has to remove the earlier file first, and if the copy then fails, that file is gone. In addition, the files that the loop has already copied stay behind, so the folder can hold some libraries from the new package and some from the previous installation. With versioned names this is mostly clutter. With an empty newVersion, versionedName returns the plain name, so the files being replaced are the ones in use.

The registration step is worse, because it can fail after every copy has succeeded. The old library is unregistered with "-u" and the result is ignored. If registering the new library then gives anything but 42, the function shows an error box and returns false. At that point the old version is no longer registered and the new one is not registered either, although the old library file may still be intact in the folder.

Take newVersion "2.5", oldVersion "2.4" and a registration that returns 5. Today regsvr32 runs twice, once with "-u" for libVkAddin-2.4.so and once for libVkAddin-2.5.so. The user sees error code 5, the 2.5 files remain, and 2.4 stays unregistered. With the change, the 2.5 files are removed and regsvr32 runs a third time, with "-s" for libVkAddin-2.4.so. If that call returns 42, the box shows the same text as now and the add-on still works at version 2.4.

The second example uses empty versions and two files, libOlx.so and then libVkAddin.so, both already installed. Suppose the second copy fails because the disk is full. Today libOlx.so is the new one, the progress bar has reached 45, and the installed libVkAddin.so has been deleted. With the change, both copies go to names ending in ".updating", so the failure happens before either installed file is touched. Undoing then only has to delete the staged copies.

So I split the copying into two phases. TInstallSet::stage copies a file beside its destination, and putInPlace renames the staged files once all of them are there. Almost every likely cause of failure, such as a full disk, an unreadable source or missing write permission, shows up in the first phase. The second phase consists only of renames within one folder, and no messages are pumped while it runs, so the period in which the folder is mixed is short.

In putInPlace an existing destination is first renamed with the ".previous" suffix and deleted only after the registration has succeeded. I considered copying the old file to a backup instead, but that costs time and space and can itself fail halfway. A rename keeps the same file, with its permissions, and a process that has the library loaded is not affected. The price is that the folder briefly needs room for both sets of files, which I think is acceptable for a few libraries.

A folder that occupies a destination name needs explicit care. Today QFile::remove cannot delete it and QFile::copy refuses to overwrite it, so the installation stops with the copy error. A plain rename would happily move that folder aside and carry on. That would turn a failure into a success that nobody asked for, and keep could not delete the moved folder afterwards. Therefore putInPlace uses lstat and refuses a directory. Since lstat does not follow symbolic links, a link is moved aside as a link, which matches the present removal of the link itself.

undo goes through the items in reverse order. Where an earlier file was kept, it is renamed back over the destination, which replaces the new file in one step. Where there was none, the new file is deleted. Staged copies that never reached their place are removed as well. The destructor also calls undo, so a return added later cannot forget it, and keep empties the list so that a successful installation is not undone. If mkdir created the target folder for this installation, rmdir removes it again, and rmdir only succeeds when the folder is empty.

The obvious alternative for the registration is to register the new library first and unregister the old one only after that succeeds. I decide against it. Both libraries are versions of the same add-on, so they probably register the same entries, and unregistering the old one last would then remove what the new one has just written. Keeping the order of "-u" and then "-s" also means that a successful update makes exactly the same regsvr32 calls as today. Only the failure path gets an extra call.

On that failure path the order matters. The files have to come back before the old library is registered again, because newVersion and oldVersion can be equal and then both name the same file. Registering first would load the library that has just failed. I also check that the old library exists, since running regsvr32 on a missing file achieves nothing. With an empty oldVersion there is no extra call, in line with the present rule that an empty old version means there is nothing to unregister.

Both error boxes keep their texts and titles, and the copy error still names the final destination rather than the staged name, which would mean nothing to the user. The box now appears after the restoring, so the folder is already settled while the user reads it. If a file could not be put back, or the old library could not be registered again, showInstallError appends two sentences saying that the earlier installation was not fully restored and asking the user to run the installation again. The copy error can now come from two places, staging and renaming, so its text moves into one helper that both use.

The mkdir result needs a little attention, because the code now has to tell a folder it created from one that was already there. I read errno in the same expression as the call and store it in folderError. Otherwise, destroying the temporary from encodeName might change errno before it is compared with EEXIST. An existing folder is still no error, and any other failure shows the same message as before. The bridge that the host calls only takes the bool result, which keeps its meaning.

Tests should pin down the state of the folder as well as the return value. One case should put a directory where the second destination goes and expect the first file to have its old content and no name ending in ".updating" or ".previous" to remain. Another should let the new registration return something other than 42 with oldVersion "2.4" and libVkAddin-2.4.so present, and expect the three regsvr32 calls in order and the 2.5 files gone. A third should make the last of those calls fail too and check the added sentences. The success case should confirm that only the final names are left and that the calls are still "-u" followed by "-s".

@@ -2,7 +2,8 @@
  * Fetches, checks, unpacks and installs an update of the add-on. getUpdateInfo reads a version and
  * a package address, fetchPackage downloads the package with its signature and unpacks it into a
  * private folder once the signature checks, and installUpdate copies the libraries under versioned
- * names and registers them. Transfers go through download, which, unless the caller hands it a
+ * names and registers them; an installation that fails puts the earlier files back and registers
+ * the earlier version again. Transfers go through download, which, unless the caller hands it a
  * session, opens one and puts it in hActiveSession, where cancel can take it from any thread;
  * whoever swaps the handle out closes it. bCancelled is set and not cleared here, so a cancelled
  * updater starts no further transfer. Progress goes to a status window, which may be absent.
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,18 @@
 // downloadFrom counts from zero, so ten 302 answers in a row are followed and an eleventh fails
 // the download.
 constexpr int kMaxRedirects = 10;
+
+// The library that is registered; the others are only copied beside it.
+const QString kMainLibrary = QStringLiteral("libVkAddin.so");
+
+// What regsvr32 returns for a library it has registered; any other result, 0 included, is a
+// failure.
+constexpr int kRegistered = 42;
+
+// Added to a destination's full name while an installation runs: the new file before it is put in
+// place, and the earlier file until the installation has succeeded.
+const QString kStagedSuffix = QStringLiteral(".updating");
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 // The updater's progress window, with a Cancel (hidden until offered) that
 // ends the step's transfer at once; Escape clicks it.
@@ -222,6 +236,15 @@
   return QFile::exists(beside) ? beside : QStringLiteral("regsvr32");
 }
 
+// Registers the library, or takes its registration back, without regsvr32's own message boxes; the
+// result is regsvr32's.
+int runRegsvr32(const QString& library, bool unregister) {
+  QStringList arguments;
+  if (unregister) arguments << QStringLiteral("-u");
+  arguments << QStringLiteral("-s") << library;
+  return shellExecuteAndWait(QString(), regsvr32Program(), arguments, QString());
+}
+
 // "libVkAddin.so" with the version 2.5 is "libVkAddin-2.5.so".
 QString versionedName(const QString& name, const QString& version) {
   if (version.isEmpty()) return name;
@@ -229,6 +252,118 @@
   // name without a dot gets it at the end.
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   return dot < 0 ? name + QLatin1Char('-') + version : name.left(dot) + QLatin1Char('-') + version + name.mid(dot);
+}
+
+// Replaces an existing file of the new name in one step, which QFile::rename refuses to do.
+bool renameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files of one installation on their way into the target folder. stage copies each beside its
+// place, putInPlace renames them all and sets aside what was there before, and keep makes the
+// result final. Until keep is called, undo (at the latest the destructor's) gives the folder its
+// earlier files back.
+class TInstallSet final {
+public:
+  TInstallSet() = default;
+  ~TInstallSet() { undo(); }
+  TInstallSet(const TInstallSet&) = delete;
+  TInstallSet& operator=(const TInstallSet&) = delete;
+
+  // The target folder was made for this installation, so undo removes it again.
+  void folderCreated(const QString& folder) { strCreatedFolder = folder; }
+
+  // Copies the source beside its destination, which is not touched yet.
+  bool stage(const QString& source, const QString& destination) {
+    // Listed before the copy, so that undo also removes what a failed copy may leave.
+    items.push_back({destination, destination + kStagedSuffix, destination + kPreviousSuffix});
+    // QFile::copy refuses to overwrite, and an installation that was killed may have left a file
+    // of this name.
+    QFile::remove(items.back().staged);
+    return QFile::copy(source, items.back().staged);
+  }
+
+  // Gives every staged file its final name. On failure `failed` is the destination that could not
+  // be had; the caller then calls undo.
+  bool putInPlace(QString& failed) {
+    for (Item& item : items) {
+      struct stat found;
+      if (::lstat(QFile::encodeName(item.destination).constData(), &found) == 0) {
+        // A folder could be renamed as well, but it is no earlier library and is left alone.
+        if (S_ISDIR(found.st_mode) || !renameFile(item.destination, item.previous)) {
+          failed = item.destination;
+          return false;
+        }
+        item.hasPrevious = true;
+      }
+      if (!renameFile(item.staged, item.destination)) {
+        failed = item.destination;
+        return false;
+      }
+      item.inPlace = true;
+    }
+    return true;
+  }
+
+  // The installation has succeeded: the earlier files go, and undo has nothing left to do.
+  void keep() {
+    for (const Item& item : items)
+      if (item.hasPrevious) QFile::remove(item.previous);
+    items.clear();
+    strCreatedFolder.clear();
+  }
+
+  // Puts the earlier files back and removes the new ones; false when one of them resisted. A
+  // second call finds nothing to do and gives true.
+  bool undo() {
+    bool ok = true;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      // The earlier file replaces the new one, so that one needs no removal of its own.
+      if (item->hasPrevious)
+        ok = renameFile(item->previous, item->destination) && ok;
+      else if (item->inPlace)
+        ok = QFile::remove(item->destination) && ok;
+      if (!item->inPlace) QFile::remove(item->staged);
+    }
+    items.clear();
+    // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+    if (!strCreatedFolder.isEmpty()) ::rmdir(QFile::encodeName(strCreatedFolder).constData());
+    strCreatedFolder.clear();
+    return ok;
+  }
+
+private:
+  struct Item {
+    QString destination;
+    QString staged;
+    QString previous;
+    bool hasPrevious = false;
+    bool inPlace = false;
+  };
+  std::vector<Item> items;
+  QString strCreatedFolder;
+};
+
+// The error box of an installation that was undone. It says more than `text` only when the undoing
+// failed as well.
+void showInstallError(const QString& text, const QString& title, bool restored) {
+  const QString addition =
+      restored ? QString()
+               : QStringLiteral("\nThe earlier installation could not be fully restored. Please run the "
+                                "installation again.");
+  Application->MessageBox(text + addition, title, MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// Undoes the installation and reports the file that stopped it, by its final name. Always false,
+// for installUpdate to return.
+bool reportCopyFailure(TInstallSet& installed, const QString& destination) {
+  const bool restored = installed.undo();
+  showInstallError(QStringLiteral("Error copying file: %1\nPossibly this file is used by Internet Explorer or "
+                                  "another program.\nMay be you haven't got permissions enough under your "
+                                  "user account.")
+                       .arg(destination),
+                   QStringLiteral("Error"), restored);
+  return false;
 }
 
 // Text that is no number, the empty text included, gives 0, so with an empty current version any
@@ -632,6 +767,9 @@
   return files;
 }
 
+// Works in three steps: all files are copied beside their places, then renamed into them, then the
+// libraries are registered. A failure in any step takes the earlier ones back before the error box
+// is shown.
 bool TUpdater::installUpdate(const QString& destinationFolder, const QString& sourceFolder, const QString& newVersion,
                              const QString& oldVersion) {
   showStatus(QStringLiteral("Creating files list"), 100);
@@ -646,9 +784,13 @@
   const QStringList files = collectInstallFiles(sourceFolder);
   const QString target = destinationFolder + QLatin1Char('/');
   setStatus(QStringLiteral("Creating directory"), 10);
+  TInstallSet installed;
   // Creates the last level only, so the parent must exist. A folder already there is normal and no
-  // error.
-  if (::mkdir(QFile::encodeName(target).constData(), 0755) != 0 && errno != EEXIST) {
+  // error, but only one made here is removed again when the installation fails. errno is read in
+  // the same expression, before the temporary name is freed.
+  const int folderError = ::mkdir(QFile::encodeName(target).constData(), 0755) == 0 ? 0 : errno;
+  if (folderError == 0) installed.folderCreated(target);
+  if (folderError != 0 && folderError != EEXIST) {
     Application->MessageBox(QStringLiteral("Error creating directory: %1\nPossibly you haven't got permissions enough "
                                            "under your user account.")
                                 .arg(target),
@@ -660,41 +802,36 @@
   for (const QString& path : files) {
     if (path.contains(QLatin1String("vornikap-install.exe"))) continue;
     const QString destination = target + versionedName(ExtractFileName(path), newVersion);
-    // QFile::copy refuses to overwrite, so an earlier file of that name has to go first. Removing
-    // only unlinks it: a process that has the old library loaded keeps its copy.
-    QFile::remove(destination);
-    if (!QFile::copy(path, destination)) {
-      Application->MessageBox(
-          QStringLiteral("Error copying file: %1\nPossibly this file is used by Internet Explorer or "
-                         "another program.\nMay be you haven't got permissions enough under your "
-                         "user account.")
-              .arg(destination),
-          QStringLiteral("Error"), MB_OK | MB_ICONERROR | MB_TOPMOST);
-      return false;
-    }
+    // An earlier file of that name stays in use until every new file has been copied.
+    if (!installed.stage(path, destination)) return reportCopyFailure(installed, destination);
     ++n;
     // Copying fills 20 to 70: three files give 36, 53 and 70. A skipped file still counts in the
     // size, so the bar then stops short of 70.
     setStatus(QStringLiteral("Copying files"), 20 + (n * 50) / static_cast<int>(files.size()));
   }
+  // Renames only, and no events run in between, so the folder holds a mixed set as briefly as
+  // possible. A process that has an earlier library loaded keeps its copy.
+  QString blocked;
+  if (!installed.putInPlace(blocked)) return reportCopyFailure(installed, blocked);
   setStatus(QStringLiteral("Registering libraries"), 90);
   // An empty old version means there is nothing to unregister. The result is not looked at, so a
   // failure here does not stop the installation.
-  if (!oldVersion.isEmpty())
-    shellExecuteAndWait(QString(), regsvr32Program(),
-                        QStringList{QStringLiteral("-u"), QStringLiteral("-s"),
-                                    target + versionedName(QStringLiteral("libVkAddin.so"), oldVersion)},
-                        QString());
-  const QString library = target + versionedName(QStringLiteral("libVkAddin.so"), newVersion);
-  const int result =
-      shellExecuteAndWait(QString(), regsvr32Program(), QStringList{QStringLiteral("-s"), library}, QString());
-  // Only 42 counts as success; any other result, 0 included, ends in the error box.
-  if (result != 42) {
-    Application->MessageBox(
+  const QString oldLibrary = oldVersion.isEmpty() ? QString() : target + versionedName(kMainLibrary, oldVersion);
+  if (!oldLibrary.isEmpty()) runRegsvr32(oldLibrary, true);
+  const int result = runRegsvr32(target + versionedName(kMainLibrary, newVersion), false);
+  if (result != kRegistered) {
+    // The files come back first: when both versions are the same, the old library has the very name
+    // of the one that has just failed.
+    bool restored = installed.undo();
+    // It was unregistered above, so without this no version at all would be registered.
+    if (!oldLibrary.isEmpty() && QFile::exists(oldLibrary) && runRegsvr32(oldLibrary, false) != kRegistered)
+      restored = false;
+    showInstallError(
         QStringLiteral("Vornikap failed to register libraries in Internet Explorer. Error code: %1").arg(result),
-        QStringLiteral("Error registering libraries"), MB_OK | MB_ICONERROR | MB_TOPMOST);
+        QStringLiteral("Error registering libraries"), restored);
     return false;
   }
+  installed.keep();
   setStatus(QStringLiteral("Done"), 100);
   // Keeps "Done" visible for about 0.3 seconds, ten rounds of 30 ms, while the windows go on
   // answering.
